The mount tests leave documented rules unchecked: proc and sysfs mounted outside their usual folders, mounts below /sys, folders whose names merely start with /proc or /sys, and drive lists not sorted shortest first. Cover these, so that a regression in the offered drives is caught.

The header promises that MountRoots leaves out the kernel's own file systems, naming proc, sysfs and cgroup, and also whatever is mounted below /proc, /sys and /dev. The rows here check that promise unevenly. KernelFileSystem covers the type rule with cgroup2 alone, BelowProc and BelowDev cover two of the three folders, and BesideDevIsOffered covers the name boundary for /dev alone. A MountRoots that forgot /sys, or that compared the bare prefix "/sys" and so dropped "/system", would get past these rows.

The type rule needs mounts placed where the folder rule cannot hide them. A proc mount at /proc says little, since its place could also explain why it is left out. I therefore put proc at /srv/jail/proc and sysfs at /srv/jail/sys, as a chroot would have them, and expect no root after "/". For the folder rule, I use tmpfs at /sys/fs/scratch, because the /devices row already shows that tmpfs itself is offered. The same type at /process and /system must then give "/process" and "/system". All of these fit the existing Case table, so they need no new test body.

DriveOf is documented as returning the longest drive that is a leading folder of the path, with no condition on the order of `drives`. The present test passes {"/", "/home", "/home/x"}, where each drive is longer than the one before it. An implementation that simply kept the last match would answer "/home/x" for "/home/x/models" and pass. Given {"/home/x", "/home", "/"}, it would answer "/", while the documented answer is still "/home/x".

I want a separate test that runs the same three paths over three orders, with the longest drive first, in the middle, and between the two others after "/home" has moved last. The path "/home/xy" must still give "/home" in each order, and "/srv" must give "/". A trace printing the list will identify the order that fails. The expectations come from the header's contract, so MountRoots and DriveOf should need no change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
       {"KernelFileSystem", "cgroup2 /mnt/cgroup cgroup2 rw 0 0", {}},
       {"BelowProc", "binfmt /proc/sys/fs/binfmt_misc ext4 rw 0 0", {}},
       {"BelowDev", "tmpfs /dev/shm tmpfs rw 0 0", {}},
+      {"BelowSys", "tmpfs /sys/fs/scratch tmpfs rw 0 0", {}},
+      {"ProcElsewhere", "proc /srv/jail/proc proc rw 0 0", {}},
+      {"SysfsElsewhere", "sysfs /srv/jail/sys sysfs rw 0 0", {}},
+      {"BesideProcIsOffered", "tmpfs /process tmpfs rw 0 0", {"/process"}},
+      {"BesideSysIsOffered", "tmpfs /system tmpfs rw 0 0", {"/system"}},
       {"BesideDevIsOffered", "tmpfs /devices tmpfs rw 0 0", {"/devices"}},
       {"NotAbsolute", "none relative ext4 rw 0 0", {}},
       {"TooFewFields", "/dev/sdb1 /mnt", {}},
@@ -54,6 +59,21 @@
   EXPECT_EQ(MountRoots(""), std::vector<std::string>{"/"});
 }
 
+// The longest drive wins wherever it stands in the list.
+TEST(DriveOf, TakesTheDrivesInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"/home/x", "/home", "/"},
+      {"/home", "/home/x", "/"},
+      {"/", "/home/x", "/home"},
+  };
+  for (const std::vector<std::string>& drives : orders) {
+    SCOPED_TRACE(testing::PrintToString(drives));
+    EXPECT_EQ(DriveOf(drives, "/home/x/models"), "/home/x");
+    EXPECT_EQ(DriveOf(drives, "/home/xy"), "/home");
+    EXPECT_EQ(DriveOf(drives, "/srv"), "/");
+  }
+}
+
 TEST(DriveOf, IsTheLongestDriveThatHoldsThePath) {
   const std::vector<std::string> drives = {"/", "/home", "/home/x"};
   EXPECT_EQ(DriveOf(drives, "/home/xy/models"), "/home");
